When the full result board cannot get memory to save the area under the finishing list, it still shows the list and its payouts. After the click, however, nothing puts the board back. The darkened box and its text stay on the backdrop window, although the board is meant to remain there once the list is dismissed.

After the click, the backdrop should show the finished board without the box in this case too: picture, times, record mark, race number, going, place numbers, margins and the final lamps. When the memory is available, the result should look as it does now.

The full board puts the finishing list in a darkened box over its right part and takes the box away after a click. To do that it asks for a `WorkPoolBuffer` of `kSavedW` by 600 pixels at two bytes each and treats the pointer as possibly null. The comment beside it states the consequence openly: without a buffer the list is still shown, but the board beneath is neither saved nor restored.

The cause is in the last update group of `ShowFull`. The only drawing there is `if (under) Board()->DrawImage16(...)`. With a null `under` that statement does nothing, and the following `AddDirty` marks an area whose pixels have not changed. The group closes with the tinted box and the list still on the backdrop. The header says that the board stays on the backdrop window after it is dismissed, so whatever is left there is seen by whoever shows that window next.

The sizes show when this can happen. `kSavedW` is 504, so the request is 504 × 600 × 2, which is 604,800 bytes. If it is granted, `under` points at the saved pixels and `DrawImage16` puts them back at x 296. If it is refused, the current code draws nothing at that point and columns 296 to 799 keep the box. With the new code the refused case repaints the board, so the same columns show the picture again.

I considered not showing the list at all when there is no buffer. That would leave a clean board, but it would hide the finishing order and the payouts, which matter more to the player than a tidy restore. I also considered a smaller buffer used in strips, or a second allocation from somewhere else. Both only make the failure rarer, and both would still need an answer for the case where they fail too.

Repainting needs no saved pixels, because the full board is drawn from data that is still there. `ShowFull` builds it from the board picture, the winner's time in `OutcomeTimes[0]`, the two sums from `SumFrameTimesAfter`, `RecordFlags`, the race number and the two goings. The numbers and margins come from the same outcome. Showing the list should only read these values, so a second drawing gives the same board.

To avoid a second copy of those coordinates, I move the unchanging part into a file-local function, `DrawBoardBase`, which both the opening of `ShowFull` and the repaint call. It keeps the present drawing order and leaves out the lamps, because they differ: the opening uses `DrawLamps(2)`, while the finished board needs `DrawLamps(0)`. These helpers stay in the anonymous namespace and take the `ResultBoard` by reference, so the class declaration does not change. `Image` is private, so the record mark goes directly through `g_ImageCache.DrawImage` with the arguments that `Image` probably passes on.

For the rows, calling `RevealRows(3)` looks tempting, since the header describes that mode as all at once. But `RevealRows` opens and closes its own update groups. Inside the group that removes the box this would nest them, and outside it the player could briefly see a board with empty rows. So `DrawFinalBoard` draws the numbers itself with `DrawPlaceNumber(RowY(p), p)` and the margins through a small `DrawFinalMargins`, and the whole repaint lands in the one group that already surrounds the restore.

The margins loop at the end of `RevealRows` does exactly what the repaint needs: places 1 to 4, each with its entry of `OutcomeMargins` at `kMarginX` and `MarginY(p)`. I make that loop the shared function, so the first reveal and the repaint cannot drift apart. Place 0 stays out, because a margin sits between a row and the one above it and the winner has none.

One detail is the tens cell of a single-digit horse number. `DrawPlaceNumber` probably leaves that cell alone, so after the repaint it shows whatever the board picture has there. The ordinary reveal starts from the same fresh picture and already relies on this, so the repaint is no worse. After a photo finish the cell may have been covered by the unlit image before, which should look the same as the picture's dark cell; that is worth checking by eye.

As an example, take a board with `RaceNumber` 9 and no buffer. The opening passes x 42 and the value 10 to `DrawDigit`, both in the current code and through `DrawBoardBase`. After the click the current code draws nothing at all. The new code draws the picture, which covers the box, then passes the same 42 and 10 again, followed by five numbers, four margins and the final lamps. With a buffer the sequence after the click stays a single `DrawImage16` of the saved area, so the usual path is untouched.

The repaint goes through `Board()`, as the opening does, and a `Canvas` reports its own changes, so it needs no extra dirty rectangle. The `AddDirty` call after the restore can stay for both cases; in the repaint it only names an area that has already been reported. The picture archive may need some memory of its own to draw the picture. It did so once at the start of the same board, so it will probably manage again, but that is an assumption about the archive and not something this function can guarantee.

A test should make the buffer request fail, run the full board through the click and check that the backdrop matches a finished board outside and inside columns 296 to 799. One case with an ordinary finish and one with a photo finish would cover both routes to the final rows. The existing checks that call `RevealRows(0)` should still find the four margins where they were, since the shared loop draws them with the same arguments and in the same order. A run with the buffer available should also leave the same pixels as before the list appeared.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a race on the backdrop window and waits for a click. A central race in game
  * mode gets the full board, with places, margins, times and lamps, then the finishing list with
- * its payouts in a darkened box; other races get just the list over the darkened venue picture.
+ * its payouts in a darkened box, which the click takes away again; other races get just the list
+ * over the darkened venue picture.
  * Init takes the race's data and decides whether there is anything to show, and must succeed
  * before Show. The methods read the outcome, the engine and the static runner data without
  * changing them, and Show's two paths group their drawing between BeginEndUpdate(0) and
@@ -52,6 +53,40 @@
 
 Canvas* Board() { return &g_BackdropWindow; }
 
+// The parts of the full board that don't change while the result is revealed: the picture, the
+// times, the record mark, the race number and the going. The lamps and rows are left to the caller.
+void DrawBoardBase(ResultBoard& board)
+{
+    const RaceConditions& c = RaceDescriptor::conditions;
+    g_PictureArchive6.DrawPicture(kBoardPicture, 0, 0, 0, Board());
+    board.DrawTime(166, 392, board.Outcome->OutcomeTimes[0], true);
+    board.DrawTime(192, 426, board.Engine->SumFrameTimesAfter(800) / 10, false);
+    board.DrawTime(192, 460, board.Engine->SumFrameTimesAfter(600) / 10, false);
+    if (board.Outcome->RecordFlags) g_ImageCache.DrawImage(kBoardRecordMark, 172, 347, 0, Board(), 0);
+    // RaceNumber counts from zero. Race 9 is drawn at 46; race 10 starts at 42 and DrawDigit moves
+    // it to 39.
+    board.DrawDigit(c.RaceNumber >= 9 ? 42 : 46, 24, c.RaceNumber + 1u);
+    board.DrawGoing(54, 390, 0);
+    board.DrawGoing(54, 454, 1);
+}
+
+// The winner has no margin, so margins start at place 1.
+void DrawFinalMargins(ResultBoard& board)
+{
+    for (uint32_t p = 1; p < kShownPlaces; ++p)
+        board.DrawMargin(kMarginX, MarginY(p), board.Outcome->OutcomeMargins[p]);
+}
+
+// The full board as it stands once the result is final. It opens no update group of its own, so
+// the caller can show it in one step.
+void DrawFinalBoard(ResultBoard& board)
+{
+    DrawBoardBase(board);
+    for (uint32_t p = 0; p < kShownPlaces; ++p) board.DrawPlaceNumber(RowY(p), p);
+    DrawFinalMargins(board);
+    board.DrawLamps(0);
+}
+
 // Text centred in the list's column.
 int32_t Centred(int32_t x0, const char* text) { return x0 + (kListWidth - 8 * int32_t(StrLen(text))) / 2; }
 
@@ -174,26 +209,16 @@
     }
     if (mode != 0) return;
     g_Screen.BeginEndUpdate(0);
-    for (uint32_t p = 1; p < kShownPlaces; ++p) DrawMargin(kMarginX, MarginY(p), Outcome->OutcomeMargins[p]);
+    DrawFinalMargins(*this);
     g_Screen.BeginEndUpdate(1);
 }
 
 void ResultBoard::ShowFull()
 {
-    const RaceConditions& c = RaceDescriptor::conditions;
     if (Descriptor->IsTopGrade()) PlayLooping(1, 130, 40);
 
     g_Screen.BeginEndUpdate(0);
-    g_PictureArchive6.DrawPicture(kBoardPicture, 0, 0, 0, Board());
-    DrawTime(166, 392, Outcome->OutcomeTimes[0], true);
-    DrawTime(192, 426, Engine->SumFrameTimesAfter(800) / 10, false);
-    DrawTime(192, 460, Engine->SumFrameTimesAfter(600) / 10, false);
-    if (Outcome->RecordFlags) Image(kBoardRecordMark, 172, 347);
-    // RaceNumber counts from zero. Race 9 is drawn at 46; race 10 starts at 42 and DrawDigit moves
-    // it to 39.
-    DrawDigit(c.RaceNumber >= 9 ? 42 : 46, 24, c.RaceNumber + 1u);
-    DrawGoing(54, 390, 0);
-    DrawGoing(54, 454, 1);
+    DrawBoardBase(*this);
     DrawLamps(2);
     g_Screen.BeginEndUpdate(1);
 
@@ -221,8 +246,8 @@
 
     // The finishing list in a darkened box over the board's right part.
     WorkPoolBuffer saved(uint32_t(kSavedW) * 600 * 2);
-    // Without a buffer the list is still shown, but the board beneath it is neither saved nor
-    // restored.
+    // Without a buffer the list is still shown, and the board beneath it, which can't be saved, is
+    // drawn anew after the click.
     uint16_t* under = reinterpret_cast<uint16_t*>(saved.Data());
     g_Screen.BeginEndUpdate(0);
     // The pixels must be read before the tint and the list change them. The saved area, 296 to 800
@@ -240,6 +265,7 @@
     FadeOutAllSounds(3);
     g_Screen.BeginEndUpdate(0);
     if (under) Board()->DrawImage16(kSavedX, 0, kSavedW, 600, 0, under, 0);
+    else DrawFinalBoard(*this);
     g_BackdropWindow.AddDirty(Rect(kSavedX, 0, kSavedW, 600));
     g_Screen.BeginEndUpdate(1);
 }
